In the simulator's model table, each row states separately whether the model has a keypad, whether it takes blocks, and how its controller is built. Nothing ties these together, so a mistyped row compiles and reports abilities that its controller lacks. The block models also need their name declared a second time in upper case, outside the table.

Rework the table so that a row's abilities always agree with the controller it gets, and so that each model's name is written once. Model names, their order, the reported abilities, the settings passed on and the displayed names must stay as they are.

The table holds four things per row: a name, the keypad and blocks flags, and a create function pointer. hasKeypad returns one flag, takesBlocks returns the other, and create calls the pointer. The rows are correct as they stand, but the flags and the pointer describe the same fact in different forms. A model has a keypad because KeypadController plays it, and it takes blocks because BlockController plays it. The language has no way to notice when a row says one thing in its flags and another in its pointer.

A small slip shows what can go wrong. If the kvt54 row read true, false before &blockModel<kvt54>, it would still compile. hasKeypad would then answer true and takesBlocks false, while create would still return a BlockController. CommandLine consults takesBlocks when it checks some of its options, so such a slip would make it turn away a valid combination, far from the row that caused it.

The second weakness is the name. BlockController wants the name its notices go by, and the builder is a plain function pointer, so the name reaches it as a template argument. That forces four named arrays, because a string literal is not allowed there. Each block model is therefore spelled "kvt52" in its row, "KVT52" in its array, and kvt52 once more as the template argument. Pointing the kvt54 row at blockModel<kvt52> would also compile, and its notices would carry the wrong name. The two keypad rows avoid the arrays, but each repeats a whole lambda only to change one literal.

What really varies between the rows is small: the name, and which of three controller classes plays the model. So I reduce a row to exactly that, a name and a Family with the values Kvt7, Keypad and Blocks. hasKeypad becomes a comparison with Family::Keypad and takesBlocks a comparison with Family::Blocks. create chooses the class by a switch on the same value. With one value behind all three answers, a row can no longer contradict itself.

I considered keeping the flags and adding a compile-time check. It could rule out a row with both flags set, but it could not easily tell which class a function pointer builds, so the mismatch that matters would remain. Another option is to make the builders templates on the controller class and derive the flags from that class. That would work, but it keeps the template machinery and still leaves the question of how to hand over the name. The constructors also take different arguments, so a generic builder would need special cases for them. A switch with three cases says the same thing more plainly.

For the displayed name I use the table's name in upper case. This matches every literal in use today: kvt31 and kvt33 give KVT31 and KVT33, and the four block names give KVT52, KVT54, PX52 and PX54. A separate label column would be more general, but it would bring back the second spelling without any present model needing it. If a model ever has to show a name that is not simply the upper-case form, shownName is the one place to revisit.

The displayed name has to come from the row and not from the argument of create. The lookup ignores case, so the caller may write the name in any mixture of cases. For "Px52", the present lines find the px52 row and call blockModel<px52>, which hands "PX52" to the BlockController. Under the new lines the same row is found, shownName turns its "px52" into "PX52", and the Blocks case passes that name together with the settings. The resulting controller gets the same arguments in both versions.

The ability queries work out the same way. For "kvt33", the row holds true and false today, so hasKeypad gives true and takesBlocks gives false. With Family::Keypad in the row, the first comparison is true and the second is false. For "kvt7" both flags are false now, and Family::Kvt7 matches neither comparison, so both answers remain false. That is why Kvt7 needs a family of its own, although only one model belongs to it.

The settings need care, because the three classes take different parts of them. Kvt7Controller receives listingPause and corruptLine only, KeypadController receives none, and BlockController receives the whole structure. I keep exactly those arguments, and a comment in create records the difference. Passing more would change behaviour or would not compile, and neither belongs in this work.

An unknown name must still give nullptr from create and false from the two queries. The queries keep their test of found before they read the row. In create I return early when found is null, since the switch reads found->family. The switch has no default label, so a compiler with the usual warnings enabled can point out a family that has no case. The return nullptr after the switch is there because the function must return something on every path as the compiler sees it; no row in the table reaches it.

One trade-off should be stated where people will read it. Today a model played by an entirely new class needs only a row with its own lambda. Afterwards such a class also needs a new Family value and a case in create, while another model of an existing family needs just one short row. I think that is the right balance, since six of the seven rows share a class with another row. The comment above the table has to say this, and the description at the top must stop mentioning flags and a building function.

A test should pin down the results that callers rely on. It would check the exact list from models(), since CommandLine joins it into its texts, and the two ability answers for all seven names. It should also create every model and check that keypad() is non-null exactly where hasKeypad is true. For KVT31 and KVT33 the home display can confirm the name, and for a block model a notice can, preferably after creating it with a mixed-case name. An unknown name should complete the set, with false from both queries and nullptr from create.

@@ -1,6 +1,6 @@
 /*
- * Holds the simulated models as one constant table of rows, each with a name, two capability flags
- * and a function that builds its controller. models() lists the names in table order. hasKeypad,
+ * Holds the simulated models as one constant table of rows, each with a name and a family, which
+ * settles capabilities and controller. models() lists the names in table order. hasKeypad,
  * takesBlocks and create each look a row up by name in any case; an unknown name gives false or
  * nullptr.
  */
@@ -16,49 +16,24 @@
 
 namespace {
 
-// keypad and blocks are what hasKeypad and takesBlocks report; create builds the model from the
-// settings, which rows may ignore.
+// Which controller class plays a model; hasKeypad, takesBlocks and create all go by it.
+enum class Family { Kvt7, Keypad, Blocks };
+
+// name is what --model takes, in lower case.
 struct Model {
     const char* name;
-    bool keypad;
-    bool blocks;
-    std::unique_ptr<Controller> (*create)(const ControllerSettings&);
+    Family family;
 };
 
-// The four block models differ only in the name their notices go by.
-template <const char* name>
-std::unique_ptr<Controller> blockModel(const ControllerSettings& settings)
-{
-    // The name serves only as the label on the controller's notices.
-    return std::make_unique<BlockController>(QLatin1String(name), settings);
-}
-// A const char* template argument must point at a named object with linkage, so the names are
-// declared as arrays here and not written as literals in the template arguments.
-constexpr char kvt52[] = "KVT52";
-constexpr char kvt54[] = "KVT54";
-constexpr char px52[] = "PX52";
-constexpr char px54[] = "PX54";
-
-// A new model needs one row here and nothing else in the command line.
+// A new model of one of these families needs one row here; a new family also needs a case in create.
 constexpr std::array simulatedModels{
-    Model{"kvt7", false, false,
-          [](const ControllerSettings& settings) -> std::unique_ptr<Controller> {
-              // kvt7 takes only the listing pause and the corrupt line from the settings;
-              // echoLines and the stored program are not passed to it.
-              return std::make_unique<Kvt7Controller>(settings.listingPause, settings.corruptLine);
-          }},
-    Model{"kvt31", true, false,
-          [](const ControllerSettings&) -> std::unique_ptr<Controller> {
-              return std::make_unique<KeypadController>(QStringLiteral("KVT31"));
-          }},
-    Model{"kvt33", true, false,
-          [](const ControllerSettings&) -> std::unique_ptr<Controller> {
-              return std::make_unique<KeypadController>(QStringLiteral("KVT33"));
-          }},
-    Model{"kvt52", false, true, &blockModel<kvt52>},
-    Model{"kvt54", false, true, &blockModel<kvt54>},
-    Model{"px52", false, true, &blockModel<px52>},
-    Model{"px54", false, true, &blockModel<px54>},
+    Model{"kvt7", Family::Kvt7},
+    Model{"kvt31", Family::Keypad},
+    Model{"kvt33", Family::Keypad},
+    Model{"kvt52", Family::Blocks},
+    Model{"kvt54", Family::Blocks},
+    Model{"px52", Family::Blocks},
+    Model{"px54", Family::Blocks},
 };
 
 // Returns the first row whose name matches, compared without regard to case.
@@ -69,6 +44,12 @@
             return &model;
     }
     return nullptr;
+}
+
+// The name a controller shows on its display or in its notices: the table's name in upper case.
+QString shownName(const Model& model)
+{
+    return QString(QLatin1String(model.name)).toUpper();
 }
 
 } // namespace
@@ -86,13 +67,13 @@
 bool ControllerFactory::hasKeypad(const QString& model)
 {
     const Model* found = findModel(model);
-    return found && found->keypad;
+    return found && found->family == Family::Keypad;
 }
 
 bool ControllerFactory::takesBlocks(const QString& model)
 {
     const Model* found = findModel(model);
-    return found && found->blocks;
+    return found && found->family == Family::Blocks;
 }
 
 std::unique_ptr<Controller> ControllerFactory::create(const QString& model,
@@ -100,7 +81,18 @@
 {
     const Model* found = findModel(model);
     // nullptr for a name that is in no row.
-    return found ? found->create(settings) : nullptr;
+    if (!found)
+        return nullptr;
+    // Only the block models take all the settings; the keypad models take none.
+    switch (found->family) {
+    case Family::Kvt7:
+        return std::make_unique<Kvt7Controller>(settings.listingPause, settings.corruptLine);
+    case Family::Keypad:
+        return std::make_unique<KeypadController>(shownName(*found));
+    case Family::Blocks:
+        return std::make_unique<BlockController>(shownName(*found), settings);
+    }
+    return nullptr;
 }
 
 } // namespace kvt::sim
